The page table tests check element names and field slots only by a few hand-picked examples. Nothing shows that a name built for an arbitrary page and field is read back as the same page, kind and number, or that its partner name matches. Background image names are never given to the parsers or partner functions, and the table is never read through a const reference. Please extend the tests to cover these points over pages 1 to 50 and fields 1 to 64, including the limits on const access. Program behaviour stays as it is, and every existing check remains.

The naming scheme is the only link between a page's elements, so the builders, the parsers and the partner functions have to agree with one another. The present tests compare each of them with literal strings. That fixes the spelling well, but it does not show that the functions agree for a page and field that nobody wrote down as an example. A mistake that affects only some combinations, for instance two-digit pages together with two-digit fields, could fall between the chosen literals.

The background image is the second gap. PageTable.h declares backgroundImageName beside the other three builders, yet its result is never passed to a parser or a partner function. The rows at the end of the parser cases deal with irregular input such as "pageXrich2", "page" and the empty name. A background image name is different, because it is well formed, carries a page and simply has no field number. The opening comment does not mention this either, so I add a sentence there.

The third gap is const access. PageLayoutRecord.h declares const and non-const overloads of both TPageTable::operator[] and TPageLayout::slot. The limit checks here go through table, which is a non-const object, so they select the non-const overloads. The const overloads probably have bodies of their own, and a wrong bound or offset in one of them would pass unnoticed.

For the names I choose a round trip over the whole range instead of a longer list of literals. Two nested loops up to MAX_PAGES and MAX_FIELDS_PER_PAGE build each description and text field name, then check the page, the type, the number and the partner in both directions. That covers 3200 page and field pairs with a handful of expectations. The literals remain necessary, because a round trip alone would still succeed if builder and parser changed their spelling together. The two kinds of check therefore complement each other.

Take page 37 and field 18 as an example. textFieldName gives "page37rich18", and the new loop expects page 37, type ELEMENT_TEXTFIELD, number 18 and the partner "page37de18". From "page37de18" it expects the same page and number, type ELEMENT_DESCRIPTION, and "page37rich18" as the partner. Under the present tests this pair is not exercised at all, so a fault that hits only such a pair would leave the suite green.

Titles need separate handling in the outer loop because they have no field number. Each title must give its page, the type ELEMENT_TITLE and the number 1, and its partner must equal textFieldName(page, 1). I compare with the builder's result here because the aim is agreement between the functions. The background image name of every page is also built in that loop, and its page number must be read back. This includes the change from one-digit to two-digit pages between 9 and 10, where the sixth character stops being a letter.

For the background image I also add literal rows to the parser cases. "page3BackgroundImage" with the rich flag off must give page 3, type ELEMENT_DESCRIPTION and number -1. The type may look odd, but it follows from the documented rule: a control that is not rich text and whose name does not contain "Title" counts as a description. The number is -1 because the name does not end in a digit. "page50BackgroundImage" does the same for a two-digit page. The name contains neither "rich" nor "de" nor "Title", so both partner functions must return it unchanged, and I state that beside the existing check for "page1de4".

For the table I fill fieldLeft of every slot with page * 100 + field and read it back through a const reference. Field numbers stop at 64, which is below 100, so no two slots share a value: page 1 field 64 holds 164 and page 2 field 1 holds 201. An overload that is off by one page or one field would return a neighbour's value and fail. Writing through the non-const overloads and reading through the const ones also shows that both address the same storage. I check as well that raw slot 0 keeps fieldLeft at 0, since the record header says this slot exists but is never used.

The const limits then mirror the non-const ones. Pages 0 and 51 and fields 0 and 65 must throw std::out_of_range through the const reference. I place these checks directly after the existing slot limits, because they state the same rule for the other overloads. The sweep leaves fieldUsed and designCode alone, and the identity map checks that follow do not use the table.

A failure inside a sweep has to say where it happened. SCOPED_TRACE with the title name in the outer loop and the text field name in the inner loop identifies the page and field, in the same form that the parser cases already use. For the slots, the expected value itself encodes both numbers. No new include is required, because the two limits come from PageLayoutRecord.h, which PageTable.h includes.

@@ -4,7 +4,8 @@
  * and text fields. The parsers read the page, kind and number back out of a name. The partner
  * functions turn a text field's name into its description's name and back, and map a title's name
  * to text field 1. TPageTable throws std::out_of_range outside pages 1 to 50 and field slots 1 to
- * 64.
+ * 64. A background image's name holds a page but no field number, and it has no partner. Names and
+ * slots are also checked over the whole range of pages and fields.
  */
 #include "pages/PageTable.h"
 
@@ -47,6 +48,9 @@
         {u"page", false, -1, ELEMENT_DESCRIPTION, -1},   // too short: no crash
         {u"", false, -1, ELEMENT_DESCRIPTION, -1},
         {u"page1dex", false, 1, ELEMENT_DESCRIPTION, -1}, // no number at the end
+        // A background image has a page but no number; without "Title" it counts as a description.
+        {u"page3BackgroundImage", false, 3, ELEMENT_DESCRIPTION, -1},
+        {u"page50BackgroundImage", false, 50, ELEMENT_DESCRIPTION, -1},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf16(c.name);
@@ -73,10 +77,41 @@
     EXPECT_EQ(descriptionNameOfTextFieldName(u"page12rich3"), "page12de3");
     // A name that is not a text field's name comes back unchanged.
     EXPECT_EQ(descriptionNameOfTextFieldName(u"page1de4"), "page1de4");
+    // A background image has no partner, so both functions leave its name alone.
+    EXPECT_EQ(descriptionNameOfTextFieldName(u"page3BackgroundImage"), "page3BackgroundImage");
+    EXPECT_EQ(textFieldNameOfDescriptionOrTitleName(u"page3BackgroundImage"), "page3BackgroundImage");
     EXPECT_EQ(textFieldNameOfDescriptionOrTitleName(u"page1de64"), "page1rich64");
     // A title is paired with text field 1.
     EXPECT_EQ(textFieldNameOfDescriptionOrTitleName(u"page9Title"), "page9rich1");
     EXPECT_EQ(textFieldNameOfDescriptionOrTitleName(u"page12rich3"), "page12rich3");
+}
+
+TEST(PageTable, BuiltNamesAreReadBackForEveryPageAndField)
+{
+    for (int32_t page = 1; page <= MAX_PAGES; ++page) {
+        const QString title = titleLineName(page);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(getPageNumberOfCorvellumElement(title), page);
+        EXPECT_EQ(getTypeOfCorvellumElement(title, false), ELEMENT_TITLE);
+        EXPECT_EQ(getNumberOfCorvellumElement(title, ELEMENT_TITLE), 1);
+        EXPECT_EQ(textFieldNameOfDescriptionOrTitleName(title), textFieldName(page, 1));
+        EXPECT_EQ(getPageNumberOfCorvellumElement(backgroundImageName(page)), page);
+
+        for (int32_t field = 1; field <= MAX_FIELDS_PER_PAGE; ++field) {
+            const QString description = descriptionLineName(page, field);
+            const QString textField = textFieldName(page, field);
+            SCOPED_TRACE(textField.toStdString());
+            EXPECT_EQ(getPageNumberOfCorvellumElement(description), page);
+            EXPECT_EQ(getTypeOfCorvellumElement(description, false), ELEMENT_DESCRIPTION);
+            EXPECT_EQ(getNumberOfCorvellumElement(description, ELEMENT_DESCRIPTION), field);
+            EXPECT_EQ(getPageNumberOfCorvellumElement(textField), page);
+            EXPECT_EQ(getTypeOfCorvellumElement(textField, true), ELEMENT_TEXTFIELD);
+            EXPECT_EQ(getNumberOfCorvellumElement(textField, ELEMENT_TEXTFIELD), field);
+            // The two names are each other's partner.
+            EXPECT_EQ(descriptionNameOfTextFieldName(textField), description);
+            EXPECT_EQ(textFieldNameOfDescriptionOrTitleName(description), textField);
+        }
+    }
 }
 
 TEST(PageTable, PagesAndFieldsAreCountedFromOne)
@@ -97,6 +132,22 @@
     EXPECT_THROW(table[1].slot(0), std::out_of_range);
     EXPECT_THROW(table[1].slot(65), std::out_of_range);
 
+    // Reading through a const table keeps the same numbering and the same limits. Every slot gets
+    // a value of its own, so a neighbouring page or field cannot pass for the right one.
+    for (int32_t page = 1; page <= MAX_PAGES; ++page)
+        for (int32_t field = 1; field <= MAX_FIELDS_PER_PAGE; ++field)
+            table[page].slot(field).fieldLeft = page * 100 + field;
+    const TPageTable& readOnly = table;
+    for (int32_t page = 1; page <= MAX_PAGES; ++page) {
+        EXPECT_EQ(readOnly[page].fieldSlots[0].fieldLeft, 0); // never used
+        for (int32_t field = 1; field <= MAX_FIELDS_PER_PAGE; ++field)
+            EXPECT_EQ(readOnly[page].slot(field).fieldLeft, page * 100 + field);
+    }
+    EXPECT_THROW(readOnly[0], std::out_of_range);
+    EXPECT_THROW(readOnly[51], std::out_of_range);
+    EXPECT_THROW(readOnly[1].slot(0), std::out_of_range);
+    EXPECT_THROW(readOnly[1].slot(65), std::out_of_range);
+
     // The identity map sends tab t to zero-based notebook page t; callers add one to get the
     // one-based page number.
     const TTabToPage identity = identityTabToPage();
